The adapter tests should pin down unusable saved weapons better. An out-of-range index is checked only by index, active node and error line, and a "WeaponIndex" stored as text is not covered. In both cases the player must still hold a working rifle.

The out-of-range case saves 7, then checks that CurrentWeaponIndex() is 0, that the Rifle node is active and that one error line is logged. The player also keeps the gun in hand in two other places: CurrentWeaponBehaviour() and WeaponSettings().CurrentWeapon(). If the adapter cleared or replaced either of them before rejecting the index, the present checks would still pass, although the player could no longer fire the rifle that is showing. I want both compared with the rifle.

The second gap is a value of the wrong type. BuildWithAdapter writes "WeaponIndex" only through SetInt, so the adapter never meets a key that exists but holds something else. PlayerPrefs documents that reading a key as another type returns the default and does not convert. Text "1" is the most telling value, because the integer 1 selects the Pistol. If anything converted the text, the index would become 1 and the test would fail. With the documented behaviour the index stays 0 and the Rifle stays active.

The helper needs no new parameter for this. With -1 it skips SetInt, so a test can store the string first and then call BuildWithAdapter(-1), and the string survives until the adapter's first frame. The helper's comment, however, says that -1 always means a store without a saved weapon. That stops being true once a test stores its own value, so the comment has to mention this use. A separate build path for one bad value would only duplicate the setup.

I leave the number of error lines out of the text case. PlayerPrefs promises the default value but says nothing about what the adapter logs, and the adapter probably treats the key as missing; that would have to be checked before a test relies on it. The existing count of one error line for index 7 stays as it is. Only tests change here, so the game behaves as before.

@@ -23,8 +23,8 @@
 class PlayerAdapter : public PlayerYard {
 protected:
     void BuildWithAdapter(int savedWeapon) {
-        // For -1 the key is left unwritten, so the adapter meets a store without a saved weapon
-        // rather than one holding -1.
+        // For -1 the key is left alone, so the adapter meets a store without a saved weapon
+        // rather than one holding -1, or else the value the test itself stored under the key.
         if (savedWeapon != -1) Engine::PlayerPrefs::SetInt("WeaponIndex", savedWeapon);
         Harnvik::GameManager::maxno = 1000;  // level 70 keeps the class-wide goal: out of reach
         Build(R"(, { "name": "GameManager", "tag": "GameManager", "components": [{ "type": "GameManager" }] },
@@ -65,6 +65,19 @@
     EXPECT_EQ(player->CurrentWeaponIndex(), 0);
     EXPECT_TRUE(Part("Rifle")->ActiveSelf());
     EXPECT_EQ(capture.Errors().size(), 1u);
+    // The refused index leaves the whole gun in hand, not just its number.
+    EXPECT_EQ(player->CurrentWeaponBehaviour(), rifle);
+    EXPECT_EQ(player->WeaponSettings().CurrentWeapon(), Part("Rifle"));
+}
+
+TEST_F(PlayerAdapter, SavedWeaponOfAnotherTypeKeepsTheScenesGun) {
+    // The store does not convert between types: the text "1" is not the pistol's index.
+    Engine::PlayerPrefs::SetString("WeaponIndex", "1");
+    BuildWithAdapter(-1);
+    EXPECT_EQ(player->CurrentWeaponIndex(), 0);
+    EXPECT_TRUE(Part("Rifle")->ActiveSelf());
+    EXPECT_EQ(player->CurrentWeaponBehaviour(), rifle);
+    EXPECT_EQ(player->WeaponSettings().CurrentWeapon(), Part("Rifle"));
 }
 
 TEST_F(PlayerAdapter, PauseHidesTheHudAndStopsThePlayer) {
